Each time World runs the frame hooks of a phase, it copies the complete hook list, including every stored callable and the hooks of other phases. This happens in every pass, although hooks are rarely added or removed. Running a phase should cost only what its own hooks cost, and a phase without hooks should cost next to nothing. Order, ids, error logging and the handling of hooks added or removed during a pass must stay as they are. One visible difference is wanted: a callable that carries its own state keeps that state between frames.

RunHooks starts every pass with `auto snapshot = TheHooks().list`. That list holds the hooks of all phases together, so each pass allocates a new vector, copies every Hook including its std::function, and then skips the entries whose phase does not match. The copy has a good purpose, because a hook may add or remove hooks while the loop runs. However, the price is paid in every pass, while the list itself changes rarely.

A small example shows the proportion. Suppose hook 1 and hook 2 are registered for Input and hook 3 for EndOfFrame. Every pass copies three Hook entries, so the Input, Animation and EndOfFrame passes of one frame copy nine entries in order to call three functions. The Animation pass copies three entries and calls nothing. If a callable's captures are too large for the inline storage of std::function, each copy of it probably costs a heap allocation as well.

World::Step is the place where this matters. The executable's loop, the tests and the frame loop benchmark all go through it, and the platform window and the bot tools register hooks that stay for a long time. A cost paid on every frame for a list that hardly ever changes belongs on the side that changes the list.

I therefore turn the snapshot around. Each phase gets its own list, held through a shared_ptr to a const vector, and a stored list is never modified. AddFrameHook and RemoveFrameHook build a changed copy and store it in place of the old one. RunHooks copies only the shared_ptr, which costs a reference count, and walks the list it points to.

The obvious alternative is to iterate over the live vector and defer changes until the pass is over. That needs a flag for a running pass, a queue of additions and marks on removed entries, and the callable of a hook that removes itself has to be kept until it returns. It also has to reproduce today's rule that a hook removed midway still runs in the current pass. Replacing the whole list gives that rule without extra state, because the pass simply keeps the list it started with.

Splitting the list by phase without changing the copy would be a smaller step, but it would still copy the matching callables in every pass. Sharing one mixed list would avoid the copies but still visit the hooks of other phases. The two measures together make a pass proportional to its own hooks. With the three hooks above, the Input pass walks a list of two, the Animation pass finds a null pointer and returns, and the EndOfFrame pass walks a list of one. No Hook is copied in any of them.

The entries inside a list are shared pointers to const Hook objects rather than Hook values. Adding a fourth hook then copies pointers and leaves the existing callables where they are. It also means that the old list and the new list refer to the same callable when a hook changes the registration in the middle of a pass, so there is never a second copy whose captured state could drift away from the first.

This leads to the one difference a caller can notice. Today the loop calls the std::function inside the snapshot, so changes that a mutable lambda makes to its own captures are thrown away with that snapshot. A hook with a captured counter that starts at 0 and is incremented on each call sees 1 in every frame. Under the new code the stored callable itself is called, so the counter goes 1, 2, 3. The hooks I know of capture a pointer or a reference, so they should behave the same either way, and keeping the state is what somebody writing such a lambda would expect.

The timing of changes stays as it is. If hook 1 removes hook 2 during the Input pass, RemoveFrameHook stores a list that contains only hook 1, while the running pass still holds the list with both and calls hook 2 once more. The next Input pass sees the new list. A hook added during a pass is likewise absent from that pass, and a hook that Input adds for EndOfFrame runs in the EndOfFrame pass of the same frame, because each pass picks up its list when it begins.

Lifetimes need some care. The local shared_ptr in RunHooks keeps the list and its hooks until the pass ends, so a hook that removes itself does not destroy its own callable while it is running. Outside a pass, storing the new list releases the old one and with it the removed callable. Assignment to a shared_ptr puts the new value in place before it releases the old one. A captured object whose destructor removes another hook therefore already finds the updated list.

Ids keep their rules. They come from lastId, start at 1, and are not reused. Since an id is unique across phases, RemoveFrameHook looks through the lists until one contains it, replaces that list and returns. An unknown id leaves everything untouched and copies nothing, as std::none_of rules out each list first. When the last hook of a phase goes, the pointer becomes null again, so that phase returns to the early exit.

The array is sized from the value of World::Phase::EndOfFrame, which is the last enumerator, and ListOf uses the phase as an index. A phase added after EndOfFrame would make that size too small, so the constant carries a comment naming the assumption. The alternative is a map keyed by phase, but three fixed slots do not justify the lookup.

Failure handling does not change. Each call keeps its own try block and the same two messages, so one throwing hook stops neither the later hooks nor the frame. I move that block into a function of its own so that the loop in RunHooks stays readable. An empty std::function is still accepted, still receives an id and is still skipped. The introductory comment speaks of a shared hook list, so it has to describe one list per phase instead.

Tests should pin down the behaviour that this design must preserve. Hooks of one phase run in the order in which they were added, and a hook removed by an earlier one runs once more and then stops. A hook added during its own phase waits for the next frame, and one that removes itself can still use its captures afterwards. A throwing hook does not prevent the next one from running. A mutable counter hook that reaches 3 after three steps covers the intended difference.

@@ -1,15 +1,18 @@
 /*
  * Runs the engine's frames, one at a time on the calling thread. Each step advances time first,
  * then drains queued work, takes input, updates components and routines, and leaves destroys and
- * scene loads to the end, when the update passes are over. Backends join in through a shared hook
- * list, which is walked once per phase. The real-time loop only measures and paces; the work of a
- * frame happens in the step.
+ * scene loads to the end, when the update passes are over. Backends join in through hook lists, one
+ * per phase, which are shared with a running pass and replaced when a hook is added or removed. The
+ * real-time loop only measures and paces; the work of a frame happens in the step.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,23 @@
 namespace {
 struct Hook {
     int id;
-    World::Phase phase;
     std::function<void()> fn;
 };
+// The hooks of one phase, in the order they were added. The entries are shared, so making a changed
+// list copies pointers and not the callables.
+using HookList = std::vector<std::shared_ptr<const Hook>>;
+// EndOfFrame is the last value of World::Phase.
+constexpr size_t kPhaseCount = static_cast<size_t>(World::Phase::EndOfFrame) + 1;
 struct Hooks {
-    std::vector<Hook> list;
+    // One list per phase, null while the phase has no hooks. A list is never changed once it is
+    // stored here: adding or removing a hook stores a new list, and a pass that is walking the old
+    // one goes on undisturbed.
+    std::array<std::shared_ptr<const HookList>, kPhaseCount> lists;
     int lastId = 0;
+
+    std::shared_ptr<const HookList>& ListOf(World::Phase phase) {
+        return lists[static_cast<size_t>(phase)];
+    }
 };
 // Allocated once and never deleted, so the list stays usable while other statics are destroyed at
 // exit.
@@ -38,21 +52,25 @@
     static Hooks* h = new Hooks();
     return *h;
 }
+void RunHook(const Hook& h) {
+    // Caught per hook, so one failure does not stop the later hooks or the frame.
+    try {
+        h.fn();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("A frame hook failed: ") + e.what());
+    } catch (...) {
+        Debug::LogError("A frame hook failed");
+    }
+}
 void RunHooks(World::Phase phase) {
-    // Iterates over a copy, so a hook may add or remove hooks without invalidating the loop. Such
+    // Copies the pointer, not the list. It keeps this list and its hooks alive until the pass ends,
+    // so a hook may add or remove hooks, itself included, without invalidating the loop. Such
     // changes take effect the next time a phase runs; a hook removed midway still runs in this
     // pass.
-    auto snapshot = TheHooks().list;
-    for (const Hook& h : snapshot) {
-        if (h.phase != phase || !h.fn) continue;
-        // Caught per hook, so one failure does not stop the later hooks or the frame.
-        try {
-            h.fn();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("A frame hook failed: ") + e.what());
-        } catch (...) {
-            Debug::LogError("A frame hook failed");
-        }
+    const std::shared_ptr<const HookList> list = TheHooks().ListOf(phase);
+    if (!list) return;
+    for (const auto& h : *list) {
+        if (h->fn) RunHook(*h);
     }
 }
 }  // namespace
@@ -146,12 +164,28 @@
 int World::AddFrameHook(Phase phase, std::function<void()> hook) {
     Hooks& h = TheHooks();
     // Ids start at 1 and are not reused after removal.
-    h.list.push_back({++h.lastId, phase, std::move(hook)});
-    return h.lastId;
+    const int id = ++h.lastId;
+    auto& list = h.ListOf(phase);
+    auto changed = list ? std::make_shared<HookList>(*list) : std::make_shared<HookList>();
+    changed->push_back(std::make_shared<Hook>(Hook{id, std::move(hook)}));
+    list = std::move(changed);
+    return id;
 }
 
 void World::RemoveFrameHook(int id) {
-    std::erase_if(TheHooks().list, [id](const Hook& h) { return h.id == id; });
+    auto hasId = [id](const std::shared_ptr<const Hook>& h) { return h->id == id; };
+    for (auto& list : TheHooks().lists) {
+        if (!list || std::none_of(list->begin(), list->end(), hasId)) continue;
+        auto changed = std::make_shared<HookList>(*list);
+        std::erase_if(*changed, hasId);
+        // Null again without hooks, so that the phase is skipped at once.
+        if (changed->empty()) changed.reset();
+        // The new list is in place before the old one is released, so a callable that removes
+        // another hook while it is destroyed finds the current state.
+        list = std::move(changed);
+        // Ids are unique across the phases, so no other list can hold this one.
+        return;
+    }
 }
 
 }  // namespace Engine
